When receipts share a number, sales step 6 and the restore from a backup each decide for themselves which lines go with which receipt, and they disagree. Step 6 treats a receipt without an ID as ID 0, so it can take another receipt's lines. It also gives a receipt no lines when the next one has the same ID, while the restore does give it lines. The restore can miss lines when a restored receipt has the kept receipt's ID. Both should follow one rule, and a receipt without an ID should take no lines. Scale numbering and the restored count stay unchanged.

Step 6 and RestoreDroppedReceipts do the same job on different inputs. Each takes receipts stored under one number, leaves the first with its scale, gives every other one a scale number below 0, and moves the ITEMS rows that belong to it. The numbering is the same in both. The rule for the lines is written twice, and the two versions have drifted apart.

The first difference is a null ID. KeySalesByScale reads the ID with toDouble, so a null becomes 0 and the receipt gets a range starting at 0. RestoreDroppedReceipts checks isNull first and leaves the lines with the kept receipt, because nothing tells which are its own. The second behaviour is the right one: an absent ID is not a low ID.

Take number 500 under scale 3 with three receipts: A and B without ID and C with ID 20, plus lines with IDs 5 and 21. If nulls sort first, B is numbered -1 and its range is ID>=0 and ID<20, so line 5 moves to B although nothing connects them. C becomes -2 and takes line 21. Under the new rule line 5 stays under scale 3, B has no lines, and C still takes line 21.

It is worse where nulls sort last, which is the default on PostgreSQL and so probably what a server database does here. Let A have ID 10, B ID 20 and C none, with lines 12 and 25. B's upper bound is then C's supposed 0, so its range is ID>=20 and ID<0, which is empty. C comes last, has no upper bound, and takes both lines. With the new rule, line 12 stays with A under scale 3, line 25 goes to B under -1, and C takes nothing. The division of lines no longer depends on where the engine puts nulls.

The second difference is a shared ID. Step 6 takes the following receipt's ID as the upper bound, even when it equals the receipt's own ID. The restore uses upper_bound over sorted IDs, so its bound is always a strictly higher ID. With IDs 10, 10 and 20 and a line 12, step 6 gives the second receipt the range from 10 to below 10 and leaves line 12 with the first. The restore would move line 12 to the second.

I settle on the strictly higher bound for both. Step 6 is not even consistent with itself here: with only two receipts, both with ID 10, the second one is last, has no upper bound and takes line 12. A third receipt with ID 20 should not change who gets line 12. This choice also leaves the restore's ranges as they are. It does mean that when two moved receipts share an ID, the first of them takes the lines and the second gets none, whereas step 6 now gives them to the later one.

The restore has its own weakness with a shared ID. It finds the kept receipt's scale by number and ID, and does so again for each receipt inside the loop. Suppose the kept receipt has ID 10 under scale 3, and the backup also holds B with ID 10 and C with ID 20. B is inserted as -1, and from then on the lookup for C matches two rows, 3 and -1, with nothing in the statement to say which comes first. If it returns -1, C's line 24 is looked for under -1, is not found, and stays with the kept receipt.

Asking for max(ScaleNo) settles that lookup. A restored receipt always gets a number below 0, while the kept one has the shop's scale or 0, so the highest is the kept one. In the example it returns 3 and line 24 moves to C under -2. I considered reading the scale once before the loop, but that would not help a later run that finds B already restored and C missing. When one row matches, max returns the same value as today, and when none matches the result still converts to 0.

For the shared code I want three small functions rather than one that does everything. One gives the next scale number below 0, one collects the sorted IDs where lines start, and one moves a receipt's lines. The surrounding loops really do differ: step 6 renumbers rows that are already there, while the restore checks for an equal row and inserts a new one. Forcing both into a single routine would need switches for exactly those parts.

Databases whose tables lack the ID column need the same treatment as receipts without one. I express that as an ID position of -1. Reading a row with QList::value at -1 gives an invalid QVariant, which counts as null, so no start is collected and no line is moved. That replaces the separate withIds checks in the loops. Step 6 can keep selecting a constant 0 in that case, because the position of -1 means that value is never read.

Some things have to hold exactly as before. The lowest scale under a number is still read afresh for each receipt, so three receipts under scale 3 remain 3, -1 and -2. The receipts are still read in the same order, so the same one is kept. The presence check and the insert in the restore are untouched, so the number of restored receipts, which the command-line restore uses, cannot change. A new sales database runs step 6 with default scale 0, and with no receipts there is nothing to divide.

Moving a different set of lines should not endanger the unique key on ITEMS that step 6 creates afterwards. Step 5 probably leaves every position unique within a number, so no division among scales can make two lines collide. Databases that have already passed step 6 are not divided again. This affects upgrades still to come and restores.

Tests should pin the cases where the old rules parted. For step 6 I would check receipts without IDs beside one with an ID, asserting the ScaleNo of each line, and IDs 10, 10 and 20 with lines 12 and 24, which should end under -1 and -2. The restore deserves the same 10, 10, 20 case against a sales database holding only the first receipt, expecting a count of 2 and the same scales for the lines.

The ordinary case needs a guard as well: IDs 10, 20 and 30 must still leave lines below 20 with the first receipt, give 20 to 29 to the second, and give 30 and up to the third, both in step 6 and in the restore. A sales database whose ITEMS has no ID should show receipts numbered apart with every line still under the original scale.

@@ -5,8 +5,8 @@
  * sole scale from the master's WAG table for the sales steps, then updates the system database
  * with the backup callback switched off. The sales steps add date and hour columns, collapse
  * duplicate receipts and lines, and key receipts by number and scale, giving receipts of unknown
- * scale negative scale numbers. RestoreDroppedReceipts uses the same numbering to put back
- * receipts from a backup.
+ * scale negative scale numbers. RestoreDroppedReceipts uses the same numbering, and the same
+ * rule for which lines go with a receipt, to put back receipts from a backup.
  */
 #include "datastore/StructureUpdate.h"
 
@@ -120,6 +120,55 @@
             + QLatin1Char(')'));
     }
 
+    // The scale number for a receipt whose scale is not known: one below the lowest its number
+    // has in TICKET, or -1 when none of those is negative. Receipts A, B, C numbered 500 under
+    // scale 3: B gets -1, after which the lowest is -1, so C gets -2.
+    int nextUnknownScale(Database& sales, double ticketNo)
+    {
+        const int lowest
+            = sales.scalar(QStringLiteral("select min(ScaleNo) from TICKET where TicketNo=?"), { ticketNo })
+                  .toInt();
+        return lowest < 0 ? lowest - 1 : -1;
+    }
+
+    // The IDs at which the lines of the receipts of one number start, ascending. A receipt whose
+    // ID is null has no start; with idColumn -1 (no IDs to go by) none has.
+    QList<double> lineStarts(const QList<QVariantList>& receipts, int idColumn)
+    {
+        QList<double> starts;
+        for (const QVariantList& row : receipts) {
+            const QVariant id = row.value(idColumn);
+            if (!id.isNull()) {
+                starts << id.toDouble();
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Moves the lines of one receipt from the scale they are stored under to the receipt's own:
+    // those from its ID up to the next higher start. With starts 10, 20, 30, lines with ID 20 to
+    // 29 go with the receipt of ID 20, 30 and up with that of ID 30. Without an ID nothing tells
+    // which lines are the receipt's, so none is moved.
+    void moveLines(Database& sales, double ticketNo, int fromScale, int toScale, const QVariant& id,
+        const QList<double>& starts)
+    {
+        if (id.isNull()) {
+            return;
+        }
+        const double start = id.toDouble();
+        QString sql
+            = QStringLiteral("update ITEMS set ScaleNo=? where ScaleNo=? and TicketNo=? and ID>=?");
+        QVariantList params { toScale, fromScale, ticketNo, start };
+        // Strictly higher, so a receipt with the same ID does not make the range empty.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), start);
+        if (next != starts.cend()) {
+            sql += QStringLiteral(" and ID<?");
+            params << *next;
+        }
+        sales.execute(sql, params);
+    }
+
     void createIndexOnce(
         Database& db, const QString& table, const QString& name, const QStringList& columns, bool unique)
     {
@@ -202,7 +251,8 @@
     // Receipts of one number that differ came from different scales, which ones is
     // not known: the first stored keeps the shop's scale, each other one a scale
     // number of its own below 0, and the lines booked after it (by their line's
-    // `ID`) go with it.
+    // `ID`) go with it. A receipt without an ID takes no lines: they stay where
+    // they are.
     QList<QPair<int, double>> shared;
     {
         auto rs = sales.openRecordset(QStringLiteral("select ScaleNo, TicketNo from TICKET group by ScaleNo, "
@@ -216,10 +266,11 @@
     // the first receipt.
     const bool withIds = sales.hasColumn(QStringLiteral("TICKET"), QStringLiteral("ID"))
         && sales.hasColumn(QStringLiteral("ITEMS"), QStringLiteral("ID"));
+    const int idColumn = withIds ? 1 : -1;
     for (const auto& [scaleNo, ticketNo] : std::as_const(shared)) {
-        QList<QPair<qint64, double>> receipts; // rowid, ID
+        QList<QVariantList> receipts; // rowid, ID
         {
-            // Ordered by ID so that consecutive receipts give ascending ID ranges for their lines.
+            // Ordered by ID: the first keeps the scale, the others are numbered in this order.
             auto rs = sales.openRecordset(withIds
                     ? QStringLiteral(
                         "select rowid, ID from TICKET where ScaleNo=? and TicketNo=? order by ID, rowid")
@@ -227,33 +278,16 @@
                         "select rowid, 0 from TICKET where ScaleNo=? and TicketNo=? order by rowid"),
                 RecordsetType::Snapshot, { scaleNo, ticketNo });
             for (; !rs->eof(); rs->moveNext()) {
-                receipts.append({ rs->value(0).toLongLong(), rs->value(1).toDouble() });
-            }
-        }
+                receipts.append(QVariantList { rs->value(0).toLongLong(), rs->value(1) });
+            }
+        }
+        const QList<double> starts = lineStarts(receipts, idColumn);
         for (qsizetype i = 1; i < receipts.size(); ++i) {
-            // The lowest ScaleNo under this number is read again for each receipt. Receipts A, B,
-            // C numbered 500 under scale 3: B gets -1, after which the lowest is -1, so C gets -2.
-            const int lowest = sales
-                                   .scalar(QStringLiteral("select min(ScaleNo) from TICKET where TicketNo=?"),
-                                       { ticketNo })
-                                   .toInt();
-            const int unknown = lowest < 0 ? lowest - 1 : -1;
+            // Worked out again for each receipt, since the one before has just taken a number.
+            const int unknown = nextUnknownScale(sales, ticketNo);
             sales.execute(
-                QStringLiteral("update TICKET set ScaleNo=? where rowid=?"), { unknown, receipts[i].first });
-            if (!withIds) {
-                continue; // which lines are whose cannot be told: they stay with the first
-            }
-            // Lines of the old scale and number from this receipt's ID up to the next receipt's ID
-            // move with it; the last receipt takes everything above its ID. With IDs 10, 20, 30,
-            // lines with ID below 20 stay with A, 20 to 29 go with B, 30 and up with C.
-            QVariantList range { unknown, scaleNo, ticketNo, receipts[i].second };
-            QString sql
-                = QStringLiteral("update ITEMS set ScaleNo=? where ScaleNo=? and TicketNo=? and ID>=?");
-            if (i + 1 < receipts.size()) {
-                sql += QStringLiteral(" and ID<?");
-                range << receipts[i + 1].second;
-            }
-            sales.execute(sql, range);
+                QStringLiteral("update TICKET set ScaleNo=? where rowid=?"), { unknown, receipts.at(i).at(0) });
+            moveLines(sales, ticketNo, scaleNo, unknown, receipts.at(i).value(idColumn), starts);
         }
     }
 
@@ -295,6 +329,11 @@
     const bool withIds = columns.contains(QStringLiteral("ID"), Qt::CaseInsensitive)
         && sales.hasColumn(QStringLiteral("ITEMS"), QStringLiteral("ID"))
         && sales.hasColumn(QStringLiteral("ITEMS"), scale);
+    // -1 when lines cannot be assigned: every receipt then counts as one without an ID.
+    const int idColumn = withIds
+        ? int(columns.indexOf(
+              QRegularExpression(QStringLiteral("^ID$"), QRegularExpression::CaseInsensitiveOption)))
+        : -1;
     QList<double> shared;
     {
         auto rs = backup.openRecordset(
@@ -325,18 +364,9 @@
                 receipts << row;
             }
         }
-        const int idColumn = int(columns.indexOf(
-            QRegularExpression(QStringLiteral("^ID$"), QRegularExpression::CaseInsensitiveOption)));
-        // Sorted so upper_bound finds the next receipt's ID, where this receipt's lines end.
-        QList<double> ids; // every receipt's header line, for the ranges of lines
-        if (withIds) {
-            for (const QVariantList& row : std::as_const(receipts)) {
-                if (!row.at(idColumn).isNull()) {
-                    ids << row.at(idColumn).toDouble();
-                }
-            }
-            std::sort(ids.begin(), ids.end());
-        }
+        // Of every receipt in the backup, also those that need no restoring: their lines end the
+        // ranges of the others.
+        const QList<double> starts = lineStarts(receipts, idColumn);
         for (qsizetype i = 1; i < receipts.size(); ++i) {
             const QVariantList& row = receipts.at(i);
             // Present already (restored before, or never deleted): every value the same.
@@ -360,20 +390,17 @@
             // The lines sit with the receipt the step kept.
             int keptScale = 0;
             // The first receipt's ID locates the kept receipt in sales, whose ScaleNo the lines
-            // still carry; without an ID keptScale stays 0.
-            if (withIds && !receipts.first().at(idColumn).isNull()) {
+            // still carry; without an ID keptScale stays 0. A restored receipt can have the same
+            // ID, but its scale number is below 0, so the highest is the kept one's.
+            const QVariant keptId = receipts.first().value(idColumn);
+            if (!keptId.isNull()) {
                 keptScale
                     = sales
-                          .scalar(QStringLiteral("select ScaleNo from TICKET where TicketNo=? and ID=?"),
-                              { number, receipts.first().at(idColumn) })
+                          .scalar(QStringLiteral("select max(ScaleNo) from TICKET where TicketNo=? and ID=?"),
+                              { number, keptId })
                           .toInt();
             }
-            const int lowest
-                = sales.scalar(QStringLiteral("select min(ScaleNo) from TICKET where TicketNo=?"), { number })
-                      .toInt();
-            // Same numbering as KeySalesByScale: -1 when no negative scale exists under this
-            // number, else one below the lowest.
-            const int unknown = lowest < 0 ? lowest - 1 : -1;
+            const int unknown = nextUnknownScale(sales, number);
             QStringList marks;
             for (qsizetype c = 0; c < columns.size(); ++c) {
                 marks << QStringLiteral("?");
@@ -383,19 +410,7 @@
                     + QStringLiteral(", ?)"),
                 row + QVariantList { unknown });
             ++restored;
-            if (!withIds || row.at(idColumn).isNull()) {
-                continue; // which lines are its own cannot be told: they stay with the kept one
-            }
-            const double id = row.at(idColumn).toDouble();
-            QString lines
-                = QStringLiteral("update ITEMS set ScaleNo=? where TicketNo=? and ScaleNo=? and ID>=?");
-            QVariantList range { unknown, number, keptScale, id };
-            const auto next = std::upper_bound(ids.cbegin(), ids.cend(), id);
-            if (next != ids.cend()) {
-                lines += QStringLiteral(" and ID<?");
-                range << *next;
-            }
-            sales.execute(lines, range);
+            moveLines(sales, number, keptScale, unknown, row.value(idColumn), starts);
         }
     }
     tx.commit();
